The local speech service tests say little about what a job hears when a transcription fails. Most failure cases check the message alone, so a call could report finished progress and then fail without any test noticing. The tests should state which callbacks arrive, and in what order, when a call succeeds, when it is refused or cannot be sent, when the reply breaks off, and when only one callback is supplied. A missing endpoint should report neither phase nor progress. This matters because a job that shows full progress and then an error misleads its user.

The function under test has two outputs besides its result: a phase text and a pair of progress counters, both delivered through callbacks. Its header states that the phase is set once the endpoint is known, and that progress is reported as `on_progress(duration, duration)` after a success with a known duration. The failure tests concentrate on the error text and hardly touch these callbacks. I want the tests to hold both halves of that contract.

The gap is easy to see in the reply table. Each case calls `run(10)`, then either expects success or compares `result.error()` with `c.expected_message`. Neither branch looks at `phases_` or `progress_`. An implementation that reported `{10, 10}` as soon as any reply arrived, and only then found that the text was blank, would pass every row. The same holds for the requests that cannot be sent and for the refused redirects, where only the message and the traffic are checked.

The missing-audio test does look at the phase, but only through `phases_.size()`, so one call with the wrong text would satisfy it. The missing-endpoint test checks that no phase was reported and says nothing of progress. Both are close to what I want and need only a sharper check.

Before I can check callbacks inside the loops, `run` has to change. Its lambdas append to `phases_` and `progress_`, and nothing in `run` empties them first. In a test that calls `run` once this is harmless, but in a loop the second call adds its reports to those of the first, so a check after it would be reading a mixture.

A concrete sequence shows the effect. Suppose one call with duration 10 succeeds and the next one, also with duration 10, fails. Under the present `run`, `phases_` holds two entries after the second call and `progress_` still holds `{10, 10}` from the first, so a check for empty progress would fail although the second call behaved correctly. With both vectors cleared at the start of `run`, the failing call leaves one phase and no progress, which is the true account of that call.

I could instead clear the vectors in each loop, much as some loops call `server_->clear_requests()`. I prefer to do it in `run`, because there the rule cannot be forgotten in the next table somebody writes. It does mean that `phases_` and `progress_` describe the latest call alone, so I say that in a comment above `run`. Tests that make a single call see no difference, since the vectors start out empty anyway.

The expectation itself comes in two forms, so I give the fixture two small helpers. `expect_only_the_phase` requires exactly one phase equal to `LOCAL_SERVICE_PHASE` and an empty `progress_`. `expect_phase_and_progress` requires the same phase and a single pair holding the given duration twice. Comparing with the header's constant is enough here, because the question in these tests is how often the phase arrives and whether it is the right one, not how it is worded.

With the helpers in place, the existing tables need very little. In the reply table the success branch calls `expect_phase_and_progress(10)` and the failure branch calls `expect_only_the_phase()`. Take a reply that carries no usable text: today only its message is compared, whereas afterwards the call must also have left one phase and zero progress pairs. The requests that cannot be sent get the failure check, and the redirect loop gets one check on each side of its `continue`.

Two ways of failing deserve their own test, because they lie between sending the request and judging the reply. In the first, the server closes the connection without answering; in the second, it declares a whole body and closes after a few bytes. The fake server already offers `closed_reply` and `cut_short_reply` for exactly these situations. The cut reply is the more interesting one, since its status is 200 and a careless implementation could take the head alone as completion.

For the messages in that test I stay with the wrapping and leave out the transport detail. A connection closed without a reply is a failure to send, so `is_connect_failure` applies. A body that ends early should produce the message for an unreadable reply, and I check only its beginning, because the rest comes from the HTTP library. That mapping follows from the client's rule that `text()` fails when the body is incomplete, together with the message the service header defines for reading the reply.

The order of the two callbacks cannot be checked with the fixture's records, since `phases_` and `progress_` are separate vectors. For that I use a table test in which both callbacks append a word to one shared `calls` vector. With a 200 reply and duration 5, the expected sequence is "phase" and then "progress". With status 500 it is "phase" alone, and with a 200 reply and duration 0 it is again "phase" alone, since an unknown duration reports no progress.

The same table can vary which callbacks are supplied. The existing test for empty callbacks passes two empty ones and expects success, so it would miss an implementation that tested one callback and then invoked the other. Supplying only the phase, or only the progress, closes that gap. I also include failing calls with only a progress callback and with neither, where `calls` must stay empty and the call must still return its error normally.

One more short test covers the counters themselves. Using 1.5 and 5400.25 seconds, it expects the progress pair to hold precisely those values. Both are exactly representable as `double`, so plain equality is safe. It would catch a version that rounded the duration to whole seconds before reporting it, which a check with a whole number of seconds such as 10 cannot reveal.

I keep every existing check, apart from replacing the phase count in the missing-audio test with a stricter comparison. The callbacks run on the thread that calls the function, as the transcript header says, so the shared vector needs no lock. I deliberately do not read the records from within a server handler, because that code probably runs on another thread and would bring in a data race for little gain. No production behaviour has to change: these expectations restate what the headers already promise.

@@ -52,7 +52,23 @@
     server_->on("/asr", std::move(reply), {}, "POST");
   }
 
+  // For a run() that found its endpoint and then failed: the phase came once, progress never.
+  void expect_only_the_phase() const {
+    EXPECT_EQ(phases_, std::vector<std::string>{std::string(LOCAL_SERVICE_PHASE)});
+    EXPECT_TRUE(progress_.empty()) << progress_.size() << " progress reports";
+  }
+
+  // For a run() that succeeded with a known duration: the phase once, then the full progress once.
+  void expect_phase_and_progress(double duration) const {
+    EXPECT_EQ(phases_, std::vector<std::string>{std::string(LOCAL_SERVICE_PHASE)});
+    EXPECT_EQ(progress_, (std::vector<std::pair<double, double>>{{duration, duration}}));
+  }
+
+  // Every call starts with empty records, so phases_ and progress_ describe the latest call alone,
+  // also in tests that loop over cases.
   Result<Transcript> run(double duration) {
+    phases_.clear();
+    progress_.clear();
     return transcribe_with_local_service(
         audio_path(), duration, [this](const std::string& phase) { phases_.push_back(phase); },
         [this](double done, double total) { progress_.emplace_back(done, total); });
@@ -194,9 +210,11 @@
     const auto result = run(10);
     if (c.expected_message.empty()) {
       EXPECT_TRUE(result) << result.error();
+      expect_phase_and_progress(10);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.expected_message);
+      expect_only_the_phase();
     }
   }
 }
@@ -277,6 +295,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "没有 Tamsk 语音端点：请在 Tamsk 插件里启用本地语音识别。");
   EXPECT_TRUE(phases_.empty());
+  EXPECT_TRUE(progress_.empty());
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -287,7 +306,7 @@
   const auto result = run(10);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "读取本地音频文件失败：No such file or directory");
-  EXPECT_EQ(phases_.size(), 1u);
+  expect_only_the_phase();
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -324,6 +343,7 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(is_connect_failure(result.error())) << result.error();
     EXPECT_EQ(result.error().find("sec\nret"), std::string::npos) << "the token must not show";
+    expect_only_the_phase();
   }
   // None of the three cases ever reaches the running fake.
   EXPECT_TRUE(server_->requests().empty());
@@ -360,12 +380,74 @@
     if (c.fails) {
       EXPECT_TRUE(is_connect_failure(result.error())) << result.error();
       EXPECT_TRUE(server_->requests_to("/elsewhere").empty());
+      expect_only_the_phase();
       continue;
     }
+    expect_phase_and_progress(10);
     const auto seen = server_->requests_to("/elsewhere");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].header("x-sundaro-token"), std::nullopt);
     EXPECT_EQ(seen[0].body, "");
+  }
+}
+
+TEST_F(LocalServiceTest, BrokenRepliesReportNoProgress) {
+  // The connection closes without any reply: the request counts as not sent.
+  server_->on("/asr", fakes::closed_reply(), {}, "POST");
+  const auto closed = run(10);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(is_connect_failure(closed.error())) << closed.error();
+  expect_only_the_phase();
+
+  // A 200 head arrives, but the body ends after 5 bytes. The head alone is no success.
+  server_->on("/asr", fakes::cut_short_reply(R"({"text":"好"})", 5), {}, "POST");
+  const auto cut = run(10);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("读取本地语音识别响应失败：")) << cut.error();
+  expect_only_the_phase();
+}
+
+TEST_F(LocalServiceTest, ProgressKeepsFractionsOfASecond) {
+  answer(200, R"({"text":"好"})");
+  // Both values are exact as doubles, so the counters can be compared without a tolerance.
+  for (const double duration : {1.5, 5400.25}) {
+    SCOPED_TRACE(duration);
+    const auto result = run(duration);
+    ASSERT_TRUE(result) << result.error();
+    expect_phase_and_progress(duration);
+  }
+}
+
+// Both callbacks write to one list, which shows their order; either may be missing.
+TEST_F(LocalServiceTest, CallbacksComeInOrderAndWorkAlone) {
+  struct CallbackCase {
+    const char* name;
+    bool phase, progress;  // which callbacks are supplied
+    int status;
+    double duration;
+    std::vector<std::string> expected;  // the calls in order
+  };
+  const CallbackCase cases[] = {
+      {"both", true, true, 200, 5, {"phase", "progress"}},
+      {"both, unknown duration", true, true, 200, 0, {"phase"}},
+      {"both, failed reply", true, true, 500, 5, {"phase"}},
+      {"phase alone", true, false, 200, 5, {"phase"}},
+      {"progress alone", false, true, 200, 5, {"progress"}},
+      {"progress alone, failed reply", false, true, 500, 5, {}},
+      {"neither, failed reply", false, false, 500, 5, {}},
+  };
+  for (const CallbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.status, R"({"text":"好"})");
+    std::vector<std::string> calls;
+    PhaseCallback on_phase;
+    ProgressCallback on_progress;
+    if (c.phase) on_phase = [&calls](const std::string&) { calls.push_back("phase"); };
+    if (c.progress) on_progress = [&calls](double, double) { calls.push_back("progress"); };
+    const auto result =
+        transcribe_with_local_service(audio_path(), c.duration, on_phase, on_progress);
+    EXPECT_EQ(result.has_value(), c.status == 200);
+    EXPECT_EQ(calls, c.expected);
   }
 }
 
